The tag's field offsets, the field widths in Tag, kTagSize and the choice of marker bytes must all agree, yet the build accepts them when they drift apart. Make such a mismatch fail to compile, so that delivery tests do not silently write or read wrong tags.

The offsets are plain literals: kFromOffset is 6, kToOffset is 8, kSequenceOffset is 10 and kCheckOffset is 14. They are right only while the fields of Tag keep their widths and kTagSize stays equal to the end of the check, and Tag and kTagSize are declared in the header. Nothing connects these facts. The marker has a similar unwritten condition: the filler in taggedData counts up by one, so the marker must not be a byte followed by its successor.

Suppose sequence in Tag becomes a 64-bit integer. Today the file can still compile, because appendBigEndian takes a std::uint32_t and taggedData asks it for 4 bytes, so a sequence of 0x100000001 is written as 1. With the new condition, kCheckOffset must equal kSequenceOffset plus sizeof(Tag::sequence). That compares 14 with 18, and the build stops. For the marker, 0x36 followed by 0x37 compiles today, and the filler contains that pair once the data reaches 72 bytes. The new condition rejects that choice, while it accepts the present 0xC9 and 0x36, because the successor of 0xC9 is 0xCA.

I use static_assert and keep the literal offsets. Deriving each offset from the previous one would also keep them contiguous, but a wider field would then move the later offsets while the byte counts passed to appendBigEndian stayed as they are. It would also hide the layout numbers that a reader wants to see. The marker condition belongs beside the filler loop, since that loop is the reason for it. A test inside the loop would repeat work at run time for something the constants already decide.

The cast to std::uint8_t matters because the filler wraps: 0xFF is followed by 0x00, and without the cast the sum would be 256 and match no byte. The byte counts passed to appendBigEndian remain literals that these conditions do not compare, so round-trip tests are still needed for them. The bytes written and the tags found do not change, so existing tests need no new expectations. The conditions themselves can be tried by temporarily altering a width, an offset or the marker and confirming that compilation fails.

@@ -22,6 +22,17 @@
 constexpr std::size_t kToOffset = 8;
 constexpr std::size_t kSequenceOffset = 10;
 constexpr std::size_t kCheckOffset = 14;
+
+// The offsets are written out for the reader, so the build checks them: each field starts where
+// the one before it ends, and the check ends the tag. A field of Tag that changes its width, or
+// another kTagSize, fails here instead of giving wrong tags.
+static_assert(kRunOffset == kMarker.size(), "the run follows the marker");
+static_assert(kFromOffset == kRunOffset + sizeof(Tag::run), "from follows the run");
+static_assert(kToOffset == kFromOffset + sizeof(Tag::from), "to follows from");
+static_assert(kSequenceOffset == kToOffset + sizeof(Tag::to), "the sequence follows to");
+static_assert(kCheckOffset == kSequenceOffset + sizeof(Tag::sequence),
+              "the check follows the sequence");
+static_assert(kTagSize == kCheckOffset + sizeof(std::uint16_t), "the check ends the tag");
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
@@ -74,7 +85,10 @@
     appendBigEndian(data, tag.to, 2);
     appendBigEndian(data, tag.sequence, 4);
     appendBigEndian(data, checkOf(data), 2);
-    // The filler starts at 0 after the check and wraps after 255.
+    // The filler starts at 0 after the check and wraps after 255. Each byte is the one before it
+    // plus one, so the marker's second byte must not follow its first in that count.
+    static_assert(kMarker[1] != static_cast<std::uint8_t>(kMarker[0] + 1),
+                  "the counting filler must not hold the marker");
     for (std::uint8_t filler = 0; data.size() < size; ++filler) data.push_back(filler);
     return data;
 }
